The animation test shows its pictures on one kind of panel only: unturned, with memory lines exactly one row long. The preview promises the picture as a person in front of the device sees it, so a mistake in how the changed rectangle is placed for a panel mounted turned, or for one with padding after each row, would pass unnoticed here.

Run the same checks for panels turned 90, 180 and 270 degrees and for a panel with padded lines. Also cover an opening picture that repeats and a change touching the bottom-right corner.

The test builds its own `ScreenGeometry` in the middle of its body: `W` by `H`, 32 bits per pixel, `W * 4` bytes a line. Every picture goes through `panel_memory_for_upright` into that memory and back out through `UprightView`. With this geometry the panel's coordinates and the upright coordinates are the same, and a line holds exactly one row, so the test cannot tell whether the code keeps these apart.

They differ on real panels. `ScreenGeometry` has `rotate` for a panel mounted turned, and `line_length` for a device whose lines are longer than a row. `AnimationWriter` receives only the upright view, so its rectangles should depend on the picture alone. That makes a strong property to test: the same pictures must give the same frames, times and rectangles whatever the panel underneath.

The 90 degree case shows what could go wrong. The small block covers x 9 to 11 and y 5 to 6 upright, and is stored as `{ 8, 4, 4, 3, 1 }`. Turned clockwise into a panel 48 pixels wide and 64 high, the same block lies at x 41 to 42 and y 9 to 11. If the rectangle were taken in the panel's coordinates, it would start at 40, 8 and measure 3 by 4. Today both readings give `{ 8, 4, 4, 3, 1 }`, because the panel is unturned. With a turned panel only the upright reading passes.

The simplest way to get there is to make the existing body a function that takes the panel and to call it from several tests. The pictures and expectations then stay in one place, which says directly that they do not depend on the panel. I considered a value-parameterised test, but the instantiated name would change, and separate tests say better what each panel is for. `EachFrameIsTheRectangleThatChanged` therefore keeps its name and its geometry. The function returns `void`, so the `ASSERT_OK` and `ASSERT_NE` checks still work inside it.

For the quarter turns the panel's width and height have to be swapped, so that the view is still `W` by `H` upright; at 180 degrees they stay as they are. I leave `line_length` at 0 there, which `stride()` takes as one row, so turning is the only thing that varies. A `SCOPED_TRACE` names the angle, since otherwise a failure in the loop would not say which turn it belongs to. The padded case uses `W * 4 + 64`, which is 320 bytes a line instead of 256, or 16 extra pixels after each row. Code that assumed a line is one row would shift every row after the first.

The sequence of pictures has two gaps of its own. The only repeat today is of `second`, so nothing checks that a repeat right after the very first frame also lengthens that frame. Showing `first` twice covers it. At 20 ms a pause the end times go from 20, 60, 80 and 100 ms to 40, 80, 100, 120 and 140 ms. The fourth value is the end of `last`, and the fifth is the end of `first` when it returns.

The other gap is a partial change at the far edge. The present block lies well inside the picture, and the other frames cover the whole of it. I add a picture in which the last column changes over the bottom eight rows. Its x is 63, which is odd, so the stored rectangle has to start at 62 and still end at the canvas edge: `{ 62, 40, 2, 8, 1 }`. An end computed one pixel too far would leave the canvas, and one computed too short would lose the change.

I choose this shape for the blended flag as well. Eight of the sixteen pixels in the widened rectangle stay, the same half as in the existing block, where six of twelve stay and the frame is blended. The expected 1 therefore follows from behaviour the test already checks, and not from a guess about the threshold, which still has to be looked up if anyone wants to test a finer ratio. `last` remains the complement of `second`, so every pixel still differs from the edge picture and that frame is still whole and opaque.

No existing check is loosened: the decoded pictures, the times and the rectangles are still compared in full, now with one frame more and for five panels. The comments have to follow, because the one beside the view describes a fixed 32 bpp panel and the one at the top of the file does not mention the kinds of panel.

@@ -1,5 +1,6 @@
 // The preview's animated WebP on its own: each frame stored as the rectangle
-// that changed, decoded back to every picture given, at the player's pace.
+// that changed, decoded back to every picture given, at the player's pace,
+// whichever way the panel is turned and however long its lines are.
 #include "core/schedule.h"
 #include "frames/panel_view.h"
 #include "lib/temp_dir.h"
@@ -32,9 +33,9 @@
     return rects;
 }
 
-} // namespace
-
-TEST(Animation, EachFrameIsTheRectangleThatChanged)
+// Shows the same pictures on `panel`, W x H upright, and checks the animation
+// made of them: it depends on what a person sees, never on the panel's memory.
+void check_animation_on(const ScreenGeometry& panel)
 {
     Rgb8 first(W * H * 3);
     for (size_t i = 0; i < first.size(); ++i)
@@ -43,6 +44,9 @@
     for (uint32_t y = 5; y < 7; ++y)
         for (uint32_t x = 9; x < 12; ++x)
             second[(y * W + x) * 3 + 1] ^= 0x80;
+    Rgb8 edge = second; // the end of the last column changes, down to the corner
+    for (uint32_t y = H - 8; y < H; ++y)
+        edge[(y * W + W - 1) * 3 + 1] ^= 0x80;
     Rgb8 last = second;
     for (uint8_t& byte : last)
         byte = uint8_t(~byte);
@@ -51,11 +55,10 @@
     std::FILE* out = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(out, nullptr);
     {
-        // The view of a 32 bpp panel's memory; the last two frames are read from it in place.
-        const ScreenGeometry panel { W, H, 32, W * 4 };
+        // The view of the panel's memory; the last two frames are read from it in place.
         UprightView view(panel);
         AnimationWriter animation(out, W, H);
-        for (const Rgb8* picture : { &first, &second, &second, &last, &first }) {
+        for (const Rgb8* picture : { &first, &first, &second, &second, &edge, &last, &first }) {
             animation.release_view();
             view.show(panel_memory_for_upright(*picture, panel));
             ASSERT_OK(animation.add(view));
@@ -64,13 +67,34 @@
     }
     std::fclose(out);
     std::vector<int> ends;
-    EXPECT_EQ(webp_frames(path, &ends), (std::vector<Rgb8> { first, second, last, first }));
+    EXPECT_EQ(webp_frames(path, &ends), (std::vector<Rgb8> { first, second, edge, last, first }));
     const int pause = int(FRAME_DELAY_US / 1000);
-    EXPECT_EQ(ends,
-        (std::vector<int> { pause, 3 * pause, 4 * pause, 5 * pause })); // the repeat lengthens its frame
-    // Whole, then the block widened to the even place WebP stores (blended: half of it stayed), then
-    // whole again twice (opaque: nothing stayed).
+    // A repeat lengthens its frame, the opening one too.
+    EXPECT_EQ(ends, (std::vector<int> { 2 * pause, 4 * pause, 5 * pause, 6 * pause, 7 * pause }));
+    // Whole, then the block and the edge widened to the even place WebP stores (blended: half of each
+    // stayed), then whole again twice (opaque: nothing stayed).
     EXPECT_EQ(frame_rects(slurp(path)),
-        (std::vector<std::array<uint32_t, 5>> {
-            { 0, 0, W, H, 0 }, { 8, 4, 4, 3, 1 }, { 0, 0, W, H, 0 }, { 0, 0, W, H, 0 } }));
+        (std::vector<std::array<uint32_t, 5>> { { 0, 0, W, H, 0 }, { 8, 4, 4, 3, 1 },
+            { W - 2, H - 8, 2, 8, 1 }, { 0, 0, W, H, 0 }, { 0, 0, W, H, 0 } }));
 }
+
+} // namespace
+
+TEST(Animation, EachFrameIsTheRectangleThatChanged)
+{
+    check_animation_on({ W, H, 32, W * 4 });
+}
+
+TEST(Animation, ATurnedPanelIsAnimatedUpright)
+{
+    for (uint32_t rotate : { 90u, 180u, 270u }) {
+        SCOPED_TRACE("turned " + std::to_string(rotate) + " degrees");
+        const bool sideways = rotate != 180;
+        check_animation_on({ sideways ? H : W, sideways ? W : H, 32, 0, nullptr, rotate });
+    }
+}
+
+TEST(Animation, PaddingAfterEachRowIsLeftOut)
+{
+    check_animation_on({ W, H, 32, W * 4 + 64 });
+}
